SubKeyNames can return a wrong list when another process creates or deletes a subkey while the names are being read: a key that existed throughout may be missing, or a name may appear twice. The installed-products listing relies on these names, so a product could vanish or be doubled. When such a change is noticed, the names should be read afresh, within a fixed number of tries.

SubKeyNames asks RegQueryInfoKeyW for the subkey count and the longest name length, then calls RegEnumKeyExW with a rising index until it gets ERROR_NO_MORE_ITEMS. The count is fetched but not used. The trouble is that an index is only a position among the subkeys that exist at the moment of the call. If a subkey is created or deleted between two calls, the positions behind it shift, and the loop ends as if nothing had happened.

Take a key with ALPHA, BETA and GAMMA, listed in name order. If ALPHA is deleted after index 0 has been read, index 1 now yields GAMMA and index 2 ends the loop. The present result is ALPHA, GAMMA: it omits BETA, which was there all along, and includes ALPHA, which is gone. If AARD is created at that same point instead, index 1 yields ALPHA again, and the result is ALPHA, ALPHA, BETA, GAMMA. With the check in place, the count and the last write time differ at the end of that pass, so the names are dropped and read again. The second pass gives BETA, GAMMA in the first case and AARD, ALPHA, BETA, GAMMA in the second, provided nothing else changes meanwhile.

RegQueryInfoKeyW can also report the key's last write time, which moves when a subkey is created or deleted. I therefore put that call into a small helper and use it both before the first pass and at the end of each one. Comparing the count alone would miss one deletion paired with one creation. Removing duplicate names would hide the second case but do nothing for the first. I compare the count as well as the time, because two changes close together could carry the same time stamp. A paired deletion and creation within one clock step could still slip through, which I accept. Writing a value on the key also moves the time, and that costs only an extra pass.

A key that keeps changing must not hold the caller forever, so the fourth pass is accepted as it stands. If the query after a pass fails, I also keep the names just read, since that pass itself ran to its end and today's caller would get them. A restart sets the index to MAXDWORD, which the loop's increment wraps to 0. The buffer is kept between passes, and a longer name that turns up later still goes through the ERROR_MORE_DATA branch. An unchanged key pays for one additional query and gets the same names in the same order.

Callers need no change, since the signature stays as it is. A Windows test should pin down that a quiet key still lists each subkey once, and that a key without subkeys gives an empty list. The race itself is hard to provoke reliably: a thread creating and deleting a sibling can exercise the restart, but a strict check on its outcome could fail after four disturbed passes.

@@ -56,6 +56,21 @@
   return Fail(SystemErrorText(ERROR_MORE_DATA));
 }
 
+// What RegQueryInfoKeyW tells about a key's subkeys.
+struct SubKeyInfo {
+  DWORD count = 0;
+  DWORD longest = 0;      // length of the longest name
+  FILETIME written = {};  // moves when a subkey is created or deleted
+};
+
+Result<SubKeyInfo> QuerySubKeyInfo(HKEY key) {
+  SubKeyInfo info;
+  LSTATUS rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.count, &info.longest, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, &info.written);
+  if (rc != ERROR_SUCCESS) return Fail(SystemErrorText(static_cast<DWORD>(rc)));
+  return info;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
@@ -67,17 +82,27 @@
 }
 
 Result<std::vector<std::string>> RegistryKey::SubKeyNames() const {
-  DWORD count = 0, longest = 0;
-  LSTATUS rc = ::RegQueryInfoKeyW(node_->key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return Fail(SystemErrorText(static_cast<DWORD>(rc)));
+  auto before = QuerySubKeyInfo(node_->key);
+  if (!before) return std::unexpected(before.error());
   std::vector<std::string> names;
   // RegQueryInfoKeyW counts the longest name without its terminator, hence the extra place.
-  std::wstring buffer(longest + 1, L'\0');
+  std::wstring buffer(before->longest + 1, L'\0');
+  int attempt = 0;
   for (DWORD i = 0;; ++i) {
     DWORD size = static_cast<DWORD>(buffer.size());
-    rc = ::RegEnumKeyExW(node_->key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    LSTATUS rc = ::RegEnumKeyExW(node_->key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      // Indexes shift when a subkey is created or deleted, so a pass during which the key changed
+      // may have skipped or repeated names. It is done again, up to four passes in all; the last
+      // one is taken as it is, and so is one that cannot be checked.
+      auto after = QuerySubKeyInfo(node_->key);
+      if (!after || ++attempt == 4) break;
+      if (after->count == before->count && ::CompareFileTime(&after->written, &before->written) == 0) break;
+      before = after;
+      names.clear();
+      i = MAXDWORD;  // the loop's increment wraps this to 0
+      continue;
+    }
     if (rc == ERROR_MORE_DATA) {  // a longer name arrived meanwhile
       buffer.resize(buffer.size() * 2 + 256);
       // The index is unsigned, so stepping back from 0 wraps, and the loop's increment brings it
